Several of kvdecrypt's end-to-end tests compare only file names after a run. A kept container that was rewritten, an output holding the wrong bytes, or an existing file replaced unasked could therefore pass, even in the tests that say nothing is touched. Those tests should also pin down what the files hold, and what happens in the test's folder outside `work`. We also want coverage of refused command lines given real containers and a good passphrase, and of one mixed folder under the default, `-k`, `-y`, `-t` and `--test`. Existing checks must stay at least as strict.

These tests run the program on a folder and then ask what it did to the files there. In many of them the answer comes from `Tree()`, which returns sorted relative paths of regular files and nothing about their bytes. That is enough to see a file appear or disappear. It is not enough to see a file change, and for a tool that writes outputs and deletes sources a changed file is the more serious mistake.

The gap is clearest in the tests whose names promise that nothing happens. `MissingPassphraseTouchesNothing` puts a container holding "a" at `a.txt.kve`, gets status 2 and checks that the list is still `a.txt.kve`. If the program had truncated that container to zero bytes, the list would be the same and the test would pass. `TestAndInfoChangeNothing` has the same weakness for `a.txt.kve` and `bad.kve`, and it takes its only look at the folder before the `--info` runs, so nothing checks the files after those.

The destination test has a subtler form of the problem. Its second run goes into an `out` folder that already has `tree/x.txt`, and the point is that this output is not replaced without being asked. But the source `tree/x.kve` still holds "x" at that moment, so replacing the output would write the same "x" again. Neither the names nor the bytes could show the difference; only the status and the message speak for it. The source has to change between the two runs before the content of the output proves anything.

The in-place test reads back one output, `sub/b original.txt`, and only after its second run. After the first run, with `-k`, it checks five names. So a wrong `a.txt`, or a `b.kve` that was kept in name but overwritten, goes unnoticed there.

I could add a `ReadWholeFile` comparison next to each name check. That works for a single output, but it becomes long for the kept sources, and it only covers the files somebody remembers to list. What I want is the reverse: state what the run is expected to change, and have everything else count as a failure. That calls for a picture of the files before the run and another one after it.

So I am adding a small class to this file, `CFolderWatch`, which holds a map from relative path to bytes. Its `Changes()` method reads the folder again and returns one line per difference, sorted by name: `+ name: content` for a new file, `! name: content` for a file with other bytes, and `- name` for a file that is gone. An untouched folder gives an empty list. The expectations then read as a short account of the run, and a failing check prints the file that is wrong along with its content.

`Changes()` also makes the present state the next starting point, so consecutive runs in one test can each be checked without taking a new picture by hand. When the test itself alters files between runs, for instance by putting a newer container in place, `Renew()` takes those alterations in so that they are not blamed on the program. Forgetting that call makes a test fail with the test's own file in the output, which is the safe direction for such a mistake.

I keep the class here and leave the fixture's `Tree()` as it is, because the need is local to these tests. The watch is pointed at the whole temporary folder instead of `work`, so the names start with `work/` or `out/`, and the passphrase file is covered too. This matters for the refused stored name `../escaped.txt`: a file written anywhere under the temporary folder now shows up, while the explicit check for `escaped.txt` stays. Folders themselves are not recorded, which is also how `Tree()` behaves, and the comment on the class says so.

Take the in-place run with `-k` as an example. Today the expected value is the list `a.txt`, `a.txt.kve`, `plain.txt`, `sub/b original.txt`, `sub/b.kve`, and an `a.txt` holding "alphx" satisfies it. With the watch the expected value is `+ work/a.txt: alpha` and `+ work/sub/b original.txt: beta`. An `a.txt` with "alphx" gives a different first line, and a rewritten `a.txt.kve` gives an extra line starting with `!`. Both now fail.

For the destination test, the source becomes "newer x" before the second run. The expected change of that run is only `+ out/tree/new.txt: new`, so the old "x" must still be in `out/tree/x.txt`. A third run with `-y` then expects `! out/tree/x.txt: newer x` and status 0. Writing `new.txt` again with equal bytes is no difference, so it correctly does not appear.

The summary test already builds folders with good and bad containers for each wording, so it can check the files as well. A run with `--test` must change nothing. In the other cases each good file gives its output and loses its source, and the bad ones stay as they are. I derive the expected lines from the counts in the table, so the table itself does not grow.

Two new tests fill in what the existing ones leave to inference. One takes options that the program refuses and adds a valid passphrase file and a folder with containers after them, expecting status 2 and no change. The other sets up the same three containers for every case: one that decrypts, one with another passphrase, and one whose output already exists with "older" in it. By default only the new file is decrypted; `-k` keeps its source, `-y` replaces the old output too, `-t` writes both under `out/work`, and `--test` does nothing. The wrong passphrase makes the status 1 throughout, and the file it belongs to must never appear in the list.

Order needs some attention, because the lines are compared as a list. They are sorted by name and not by the leading sign, so `work/good0.txt` comes directly before `work/good0.txt.kve`. In the in-place test, `sub/b original.txt` comes before `sub/b.kve`, since a space sorts before a dot. The names use `/` through `generic_string()`, so the same expectations should hold on Windows.

No check gets weaker. Where a `Tree()` comparison gives way to `Changes()`, the starting files are the ones the test has just put there, so the expected differences determine the same final names and the contents as well. Statuses and messages are still compared as before. The new expectations rest on behaviour that the present tests already rely on: sources go unless `-k` or `-t` is given, an existing output needs `-y`, and one failure does not stop the other files. The program itself needs no change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/kvdecrypt_fixture.h"
 
@@ -16,6 +19,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using TLines = std::vector<std::string>;
+
+// The files under a folder, to tell by name and by content what a run did to
+// them. Folders themselves are left out, as in Tree().
+class CFolderWatch {
+public:
+    explicit CFolderWatch(const std::string& folder) : folder_(folder) { Renew(); }
+
+    // Takes the files as they are now for the state to compare with: after
+    // the test itself has changed some.
+    void Renew() { files_ = Read(); }
+
+    // One line for each file that differs from that state, sorted by name:
+    // "+ name: content" for a new one, "! name: content" for one with other
+    // content, "- name" for one that is gone. The next call compares with
+    // the files as this one found them.
+    TLines Changes() {
+        const TFiles before = files_;
+        Renew();
+        std::map<std::string, std::string> lines;
+        for (const auto& [name, content] : files_) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                lines[name] = "+ " + name + ": " + content;
+            } else if (old->second != content) {
+                lines[name] = "! " + name + ": " + content;
+            }
+        }
+        for (const auto& file : before)
+            if (files_.count(file.first) == 0) lines[file.first] = "- " + file.first;
+        TLines changes;
+        for (const auto& line : lines) changes.push_back(line.second);
+        return changes;
+    }
+
+private:
+    using TFiles = std::map<std::string, std::string>;  // relative path, with '/': content
+
+    TFiles Read() const {
+        TFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_))
+            if (entry.is_regular_file())
+                files[fs::relative(entry.path(), folder_).generic_string()] = ReadWholeFile(entry.path().string());
+        return files;
+    }
+
+    std::string folder_;
+    TFiles files_;
+};
 
 TEST_F(Kvdecrypt, HelpVersionAndUsageErrors) {
     const TCliResult help = RunCli({"--help"});
@@ -111,12 +164,23 @@
         fs::remove_all(temp / "work");
         for (int i = 0; i < c.good; ++i) Put("good" + std::to_string(i) + ".txt.kve", "g");
         for (int i = 0; i < c.bad; ++i) Put("bad" + std::to_string(i) + ".txt.kve", "b", "", "another passphrase");
+        // What the lines count is what happened: --test writes nothing, else
+        // each good file gives way to its output, and a bad one stays.
+        const bool testOnly = !c.options.empty() && c.options.front() == "--test";
+        TLines changes;
+        for (int i = 0; i < c.good && !testOnly; ++i) {
+            const std::string output = "work/good" + std::to_string(i) + ".txt";
+            changes.push_back("+ " + output + ": g");
+            changes.push_back("- " + output + ".kve");
+        }
+        CFolderWatch watch(temp.Path());
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"--passphrase-file", passFile, temp / "work"});
         const TCliResult run = RunCli(arguments);
         SCOPED_TRACE(c.out);
         EXPECT_EQ(run.Status, c.bad > 0 ? 1 : 0) << run.Err;
         EXPECT_EQ(run.Out, c.out);
+        EXPECT_EQ(watch.Changes(), changes);
         const std::string tail = run.Err.substr(run.Err.size() - std::min(run.Err.size(), std::strlen(c.err)));
         EXPECT_EQ(tail, c.err) << run.Err;
         if (*c.err) {
@@ -131,39 +195,105 @@
 TEST_F(Kvdecrypt, ANamedContainerWithoutTheExtensionIsToldWhyItIsNotDecrypted) {
     const std::string renamed = Put("renamed.bin", "hidden");
     WriteWholeFile(temp / "work/plain.txt", "not a container");
+    CFolderWatch watch(temp.Path());
     TCliResult run = RunCli({"--passphrase-file", passFile, renamed});
     EXPECT_EQ(run.Status, 1) << run.Err;
     EXPECT_NE(run.Err.find(renamed + " was passed over: it is an encrypted file, but its name does not end in \".kve\""),
               std::string::npos)
         << run.Err;
+    EXPECT_EQ(watch.Changes(), TLines{});
     run = RunCli({"--passphrase-file", passFile, temp / "work/plain.txt"});
     EXPECT_EQ(run.Status, 3) << run.Err;
+    EXPECT_EQ(watch.Changes(), TLines{});
     EXPECT_EQ(RunCli({"--passphrase-file", passFile, temp / "work"}).Status, 3);
-    EXPECT_EQ(Tree(), (std::vector<std::string>{"plain.txt", "renamed.bin"}));
+    EXPECT_EQ(watch.Changes(), TLines{});
 }
 
 TEST_F(Kvdecrypt, MissingPassphraseTouchesNothing) {
     Put("a.txt.kve", "a");
+    CFolderWatch watch(temp.Path());
     EXPECT_EQ(RunCli({temp / "work"}).Status, 2);
-    EXPECT_EQ(Tree(), std::vector<std::string>{"a.txt.kve"});
+    EXPECT_EQ(watch.Changes(), TLines{});
+}
+
+// A command line refused for its options does nothing to the files, even
+// when the passphrase and the folder it names are good.
+TEST_F(Kvdecrypt, RefusedCommandLinesTouchNothing) {
+    Put("a.txt.kve", "alpha");
+    Put("sub/b.kve", "beta", "b.txt");
+    const std::vector<TLines> refused = {
+        {"--bogus"},
+        {"-kz"},
+        {"--keep=yes"},
+        {"-qv"},
+        {"--test", "--info"},
+        {"--lang", "fr"},
+        {"--codepage", "abc"},
+        {"--codepage", "99999"},
+        {"--test", "-t", temp / "missing"},
+    };
+    CFolderWatch watch(temp.Path());
+    for (TLines arguments : refused) {
+        SCOPED_TRACE(arguments.front() + " ... " + arguments.back());
+        arguments.insert(arguments.end(), {"--passphrase-file", passFile, temp / "work"});
+        const TCliResult run = RunCli(arguments);
+        EXPECT_EQ(run.Status, 2) << run.Err;
+        EXPECT_EQ(watch.Changes(), TLines{});
+    }
+}
+
+// The same folder under each choice of what becomes of outputs and sources:
+// a container that decrypts, one with another passphrase, and one whose
+// output is already there.
+TEST_F(Kvdecrypt, OptionsDecideWhatBecomesOfOutputsAndSources) {
+    struct Case {
+        TLines options;
+        TLines changes;
+    };
+    const Case cases[] = {
+        {{}, {"+ work/new.txt: new", "- work/new.txt.kve"}},
+        {{"-k"}, {"+ work/new.txt: new"}},
+        {{"-y"}, {"+ work/new.txt: new", "- work/new.txt.kve", "! work/old.txt: newer", "- work/old.txt.kve"}},
+        {{"-k", "-y"}, {"+ work/new.txt: new", "! work/old.txt: newer"}},
+        {{"-t", temp / "out"}, {"+ out/work/new.txt: new", "+ out/work/old.txt: newer"}},
+        {{"--test"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.empty() ? std::string("no option") : c.options.front() + " ... " + c.options.back());
+        fs::remove_all(temp / "work");
+        fs::remove_all(temp / "out");
+        fs::create_directories(temp / "out");
+        Put("bad.txt.kve", "bad", "", "another passphrase");
+        Put("new.txt.kve", "new");
+        Put("old.txt.kve", "newer");
+        WriteWholeFile(temp / "work/old.txt", "older");
+        CFolderWatch watch(temp.Path());
+        TLines arguments = c.options;
+        arguments.insert(arguments.end(), {"--passphrase-file", passFile, temp / "work"});
+        const TCliResult run = RunCli(arguments);
+        EXPECT_EQ(run.Status, 1) << run.Err;  // bad.txt.kve, whatever the options
+        EXPECT_EQ(watch.Changes(), c.changes) << run.Err;
+    }
 }
 
 TEST_F(Kvdecrypt, DecryptsInPlaceDeletingSourcesOrKeepingThemWithKeep) {
     Put("a.txt.kve", "alpha");
     Put("sub/b.kve", "beta", "b original.txt");
     Put("plain.txt", "x");
+    CFolderWatch watch(temp.Path());
     TCliResult run = RunCli({"-k", "-v", "--passphrase-file", passFile, temp / "work"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("Successfully decrypted 2 files."), std::string::npos);
     EXPECT_NE(run.Out.find("a.txt.kve -> " + (temp / Native("work/a.txt"))), std::string::npos) << run.Out;
-    EXPECT_EQ(Tree(), (std::vector<std::string>{"a.txt", "a.txt.kve", "plain.txt", "sub/b original.txt", "sub/b.kve"}));
+    EXPECT_EQ(watch.Changes(), (TLines{"+ work/a.txt: alpha", "+ work/sub/b original.txt: beta"}));
     fs::remove(temp / "work/a.txt");
     fs::remove(temp / "work/sub/b original.txt");
+    watch.Renew();
     run = RunCli({"-q", "--passphrase-file", "-", temp / "work"}, std::string(kTestPassphrase) + "\r\n");
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(ReadWholeFile(temp / "work/sub/b original.txt"), "beta");
-    EXPECT_EQ(Tree(), (std::vector<std::string>{"a.txt", "plain.txt", "sub/b original.txt"}));
+    EXPECT_EQ(watch.Changes(), (TLines{"+ work/a.txt: alpha", "- work/a.txt.kve", "+ work/sub/b original.txt: beta",
+                                       "- work/sub/b.kve"}));
 }
 
 // A second run into the same destination merges into the folder the first
@@ -173,37 +303,49 @@
     Put("tree/.git/y.kve", "y", "y.txt");
     Put("tree/deep/z.txt.kve", "z");
     fs::create_directories(temp / "out");
+    CFolderWatch watch(temp.Path());
     const TCliResult run = RunCli({"-t", temp / "out", "--passphrase-file", passFile, temp / "work/tree"});
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(Tree("out"), (std::vector<std::string>{"tree/deep/z.txt", "tree/x.txt"}));
-    EXPECT_EQ(Tree().size(), 3u);
+    EXPECT_EQ(watch.Changes(), (TLines{"+ out/tree/deep/z.txt: z", "+ out/tree/x.txt: x"}));
+    // Other content for x.txt, so that an output replaced unasked would show.
+    Put("tree/x.kve", "newer x", "x.txt");
     Put("tree/new.txt.kve", "new");
+    watch.Renew();
     const TCliResult again = RunCli({"--no-recurse", "-t", temp / "out", "--passphrase-file", passFile, temp / "work/tree"});
     EXPECT_EQ(again.Status, 1);  // x.txt exists, and nobody said --yes
     EXPECT_NE(again.Err.find("x.txt: The file already exists."), std::string::npos) << again.Err;
-    EXPECT_EQ(Tree("out"), (std::vector<std::string>{"tree/deep/z.txt", "tree/new.txt", "tree/x.txt"}));
+    EXPECT_EQ(watch.Changes(), TLines{"+ out/tree/new.txt: new"});
+    // Asked to, it replaces the output, and the sources still stay.
+    const TCliResult replacing =
+        RunCli({"-y", "--no-recurse", "-t", temp / "out", "--passphrase-file", passFile, temp / "work/tree"});
+    EXPECT_EQ(replacing.Status, 0) << replacing.Err;
+    EXPECT_EQ(watch.Changes(), TLines{"! out/tree/x.txt: newer x"});
 }
 
 TEST_F(Kvdecrypt, ExitStatusesOfFailuresAndEmptyRuns) {
     Put("good.txt.kve", "good");
     Put("bad.txt.kve", "bad", "", "another passphrase");
+    CFolderWatch watch(temp.Path());
     TCliResult run = RunCli({"--passphrase-file", passFile, temp / "work"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("bad.txt.kve: The passphrase is wrong, or the file is damaged."), std::string::npos);
-    EXPECT_EQ(Tree(), (std::vector<std::string>{"bad.txt.kve", "good.txt"}));
+    EXPECT_EQ(watch.Changes(), (TLines{"+ work/good.txt: good", "- work/good.txt.kve"}));
 
     Put("good.txt.kve", "newer good");
+    watch.Renew();
     run = RunCli({"--passphrase-file", passFile, temp / "work/good.txt.kve"});
     EXPECT_EQ(run.Status, 1);  // the output exists and nobody said --yes
-    EXPECT_EQ(ReadWholeFile(temp / "work/good.txt"), "good");
+    EXPECT_EQ(watch.Changes(), TLines{});
     EXPECT_EQ(RunCli({"-y", "--passphrase-file", passFile, temp / "work/good.txt.kve"}).Status, 0);
-    EXPECT_EQ(ReadWholeFile(temp / "work/good.txt"), "newer good");
+    EXPECT_EQ(watch.Changes(), (TLines{"! work/good.txt: newer good", "- work/good.txt.kve"}));
 
     // No encrypted file among what exists, but a named path is missing: a failure.
     run = RunCli({"--passphrase-file", passFile, temp / "work/good.txt", temp / "nothing-here"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("not found: " + (temp / "nothing-here")), std::string::npos);
+    EXPECT_EQ(watch.Changes(), TLines{});
     EXPECT_EQ(RunCli({"--passphrase-file", passFile, temp / "work/good.txt"}).Status, 3);
+    EXPECT_EQ(watch.Changes(), TLines{});
 }
 
 // Paths after "--" are paths, even one that reads like the destination
@@ -212,12 +354,13 @@
     Put("-t/inside.txt.kve", "inside");
     Put("x.txt.kve", "x");
     fs::create_directories(temp / "work/out");
+    CFolderWatch watch(temp.Path());
     const fs::path before = fs::current_path();
     fs::current_path(temp / "work");
     const TCliResult run = RunCli({"-k", "--passphrase-file", passFile, "--", "-t", "out", "x.txt.kve"});
     fs::current_path(before);
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(Tree(), (std::vector<std::string>{"-t/inside.txt", "-t/inside.txt.kve", "x.txt", "x.txt.kve"}));
+    EXPECT_EQ(watch.Changes(), (TLines{"+ work/-t/inside.txt: inside", "+ work/x.txt: x"}));
 }
 
 // A path too long for the system ends in a message naming it and an exit
@@ -243,31 +386,37 @@
 
 TEST_F(Kvdecrypt, RefusedStoredNameIsReportedAndNothingIsWritten) {
     Put("evil.kve", "payload", "../escaped.txt");
+    CFolderWatch watch(temp.Path());
     const TCliResult run = RunCli({"--passphrase-file", passFile, temp / "work"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("evil.kve' was not decrypted: the name stored in it is not a plain file name."), std::string::npos);
-    EXPECT_EQ(Tree(), std::vector<std::string>{"evil.kve"});
+    EXPECT_EQ(watch.Changes(), TLines{});
     EXPECT_FALSE(fs::exists(temp / "escaped.txt"));
 }
 
 TEST_F(Kvdecrypt, TestAndInfoChangeNothing) {
     Put("a.txt.kve", "alpha");
     Put("bad.kve", "x", "", "wrong one");
+    CFolderWatch watch(temp.Path());
     TCliResult run = RunCli({"--test", "--passphrase-file", passFile, temp / "work/a.txt.kve"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("Successfully verified 1 file."), std::string::npos);
+    EXPECT_EQ(watch.Changes(), TLines{});
     EXPECT_EQ(RunCli({"--test", "--passphrase-file", passFile, temp / "work"}).Status, 1);
-    EXPECT_EQ(Tree(), (std::vector<std::string>{"a.txt.kve", "bad.kve"}));
+    EXPECT_EQ(watch.Changes(), TLines{});
 
     run = RunCli({"--info", temp / "work/a.txt.kve"});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, temp / Native("work/a.txt.kve") +
                            "\n  format version: 5.3\n  algorithms: Blowfish\n  compression: zlib\n"
                            "  name stored: no\n  content length: 5\n");
+    EXPECT_EQ(watch.Changes(), TLines{});
     WriteWholeFile(temp / "work/junk.kve", "not a container");
+    watch.Renew();
     run = RunCli({"--info", temp / "work/junk.kve"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("junk.kve: not a valid container header"), std::string::npos);
+    EXPECT_EQ(watch.Changes(), TLines{});
 }
 
 TEST_F(Kvdecrypt, SelfTestPasses) {
